A running DeleteMarked cannot be stopped through the session's cancel flag, and when the progress callback stops it, the caller gets 0 and no reported error, just as after a complete delete. Cancelling the session during the delete should stop it before the next marked record. Either cancel should still return 0 but report KdbErrorCancelled. A cancel left over from before the delete must not stop it, and the flag should be clear afterwards.

Apart from a failed read or deletion, DeleteMarked has one way to stop early: the progress callback answers 1 and the loop breaks. The loop does not look at FSession.CancelFlag(), so a cancel set on the session while records are being deleted has no effect, and a call with an empty callback cannot be stopped at all. The final return maps everything that is not negative to 0, so a walk that was broken off looks exactly like one that reached the last mark. For a destructive operation the caller should be able to tell these two cases apart.

I let the session's flag carry both kinds of cancel. When the callback answers 1, the loop sets the flag, and a single check right after that decides whether to go on. The flag has to be cleared once the write lock is held, because otherwise a leftover cancel from earlier work would end the delete before its first record. A TKdbCursorRestore clears it again on every way out, including an exception. It is declared after the one that calls EndWrite, so it runs first and the flag is already clear when the lock is released. The refusals before that point, such as KdbCursorNotLockable, leave the flag untouched.

The return value stays 0 after a cancel. Callers already rely on that when the callback stops the delete, and a new negative result could be taken for a failed deletion. The session's error state therefore carries the difference, through Fail(KdbErrorCancelled, ""). I record the cancel in a local variable at the moment the loop stops, instead of reading the flag again after the loop. If the flag is set while the last marked record is being deleted, nothing has been left out, and reporting a cancel would be wrong. A real failure still returns its own negative result and is not overwritten by the cancel message.

Take the marks 2, 4 and 6 in a table of nine records, with a progress interval of 1. If the callback answers 1 at position 1, record 2 is deleted and the result is 0 both today and afterwards, but today no error is reported and afterwards KdbErrorCancelled is. If the callback is empty and the session is cancelled while record 2 is being deleted, today the records marked 4 and 6 are deleted as well. Afterwards the loop stops before mark 4, both of those records remain, and the result is 0 with KdbErrorCancelled reported.

I keep the comparison with 1 and the number of callback calls as they are, because accepting other answers as a cancel is a separate decision. The answer to the opening Progress(0, total) call also stays ignored. Tests should pin down both sources of a cancel with their reported error, a flag set before the call that does not stop the delete, a clear flag afterwards, and a cancel during the last deletion that reports nothing. It still has to be checked that a caller inspecting the error state after a 0 starts from a clean one.

@@ -112,6 +112,10 @@
   if (relation->GetRecordCount() < 0) return -KdbErrorRecordNotFound;
   if (relation->TryBeginWrite() < 0) return KdbCursorNotLockable;
   TKdbCursorRestore unlock([&] { relation->EndWrite(); });
+  // Only a cancel given during the delete counts: one left over from
+  // before is dropped, and none is left behind.
+  FSession.SetCancelFlag(false);
+  TKdbCursorRestore clear([&] { FSession.SetCancelFlag(false); });
   // Deleting renumbers the last record into the freed number: the
   // marks still to delete follow it here, the cursor's lists through its
   // events.
@@ -122,8 +126,15 @@
   const int32_t interval = ProgressInterval(total);
   std::vector<uint8_t> buffer(size_t(std::max(relation->GetRecordSize(), 1)));
   TKdbResult result = 0;
+  // Set only where the walk stops before a mark: a cancel that comes
+  // during the last deletion has nothing left to stop.
+  bool cancelled = false;
   for (size_t i = 0; i < marks.size(); ++i) {
-    if (Progress && int32_t(i) % interval == 0 && Progress(int32_t(i), total) == 1) break;
+    // The callback's answer and a cancel of the session end the walk
+    // alike, between two records.
+    if (Progress && int32_t(i) % interval == 0 && Progress(int32_t(i), total) == 1) FSession.SetCancelFlag(true);
+    cancelled = FSession.CancelFlag();
+    if (cancelled) break;
     const int32_t recNo = marks[i];
     const int32_t last = relation->GetRecordCount();
     if (recNo <= 0 || recNo > last) continue;
@@ -132,7 +143,11 @@
     if (result < 0) break;
     if (recNo != last) std::replace(marks.begin() + ptrdiff_t(i) + 1, marks.end(), last, recNo);
   }
-  return result < 0 ? result : 0;
+  if (result < 0) return result;
+  // A cancel gives 0 as well; the error reported with it tells the caller
+  // that marked records were left.
+  if (cancelled) Fail(KdbErrorCancelled, "");
+  return 0;
 }
 
 TKdbResult TKdbCursor::InsertInto(TKdbAccessor& Target, std::span<const int16_t> SourceColumns, int32_t Mode,
